The key tests cover only the main key and taking an answer back on the answers review. Page Up, Page Down and End are never pressed there, and neither is the take-back key on a later page. Cover these keys on a review of several pages, including Page Up on its first page and End on a question, so that a mix-up between paging, leaving and withdrawing an answer is caught.

The flow header gives the answers review three keys of its own: `kToVerdict` goes to the verdict, and `kPageUp` and `kPageDown` turn the pages. It also says that `take_back` goes back a page from a later page and withdraws an answer only from the first one. The existing review cases use `to_review` with the default layout. `MainOnTheReviewTurnsThePage` even accepts either the verdict or a changed first row, because it does not fix how many pages there are. A swapped page direction, or a take-back that drops an answer on the second page, would therefore pass unnoticed.

The new cases fit the existing `KeyCase` table, since each one is a starting screen, a key and an outcome. A separate test would only repeat the press and settle steps. What the table lacks is a review that certainly has more than one page. I set `txt_aquestion` to a height of three font lines plus 30 before calling `to_review`, then assert that the main button's `click_arg` is 0, which means that more pages follow. A second starting point presses Page Down once and asserts that `review_page_number` is 2. If the layout ever stops producing several pages, the setup fails visibly and the cases do not quietly test a single page.

The outcome shared by Page Up and the take-back key is the first page: state `kReviewState`, `review_page_number` 1 and the text "1. First question?" in the first row. I also check that `chosen_answers[2]` still holds the second answer of the last question. That is what separates going back a page from withdrawing an answer, which `TakeBackOnTheReview` expects from the first page, where the state becomes 2 and the slot becomes `kNoAnswer`. On the second page the same key must lead to page 1 with the answer kept.

Two edges matter. Page Up on the first page has nowhere to go, and `scroll_review` is documented to stay within the review, so the same first-page check applies. End is pressed on the first of several pages, because from the last page it would be indistinguishable from the main key. It must reach `kVerdictState` with the verdict heading visible and no review row left showing. On a question, End means nothing, so `still_first_question` is the right expectation there.

For Page Down I compare the first row against "1. First question?" and do not spell out the second entry. The page number already fixes which page is shown, and the exact text of the next entry depends on the fixture. I also leave the total number of pages unchecked, because these keys only need a second page to exist. The flow itself needs no change: its header already documents the behaviour that these cases expect.

@@ -148,6 +148,26 @@
   EXPECT_EQ(rig.closes, 0);
 }
 
+// The review's first page, in a text area too low for the whole review.
+void at_review_with_more_pages(FlowRig& rig) {
+  rig.config.styles.txt_aquestion.y = 40;
+  rig.config.styles.txt_aquestion.height = 3 * std::int32_t(rig.font.line_height) + 30;
+  to_review(rig);
+  ASSERT_EQ(rig.w.main_button->click_arg, 0) << "more pages to come";
+}
+void at_second_review_page(FlowRig& rig) {
+  at_review_with_more_pages(rig);
+  press_key(rig.flow(), Key::kPageDown);
+  rig.settle();
+  ASSERT_EQ(rig.flow().review_page_number, 2);
+}
+void first_review_page_shown(FlowRig& rig) {
+  EXPECT_EQ(rig.flow().current_state, kReviewState);
+  EXPECT_EQ(rig.flow().review_page_number, 1);
+  EXPECT_EQ(text_of(rig.w.review[0].question), "1. First question?");
+  EXPECT_EQ(rig.q->chosen_answers[2], rig.q->question_table[2].answer_ids[1]) << "turning pages keeps the answers";
+}
+
 // Each KeyCase is one test. The answer numbers 4 and 10 exceed the first question's three answers,
 // so those cases must leave it unanswered.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +261,23 @@
                   EXPECT_TRUE(rig.flow().current_state == kVerdictState ||
                               text_of(rig.w.review[0].question) != "1. First question?");
                 }},
+        KeyCase{"PageDownOnTheReview", at_review_with_more_pages, Key::kPageDown, 0,
+                [](FlowRig& rig) {
+                  EXPECT_EQ(rig.flow().current_state, kReviewState);
+                  EXPECT_EQ(rig.flow().review_page_number, 2);
+                  EXPECT_NE(text_of(rig.w.review[0].question), "1. First question?");
+                }},
+        KeyCase{"PageUpOnTheSecondReviewPage", at_second_review_page, Key::kPageUp, 0, first_review_page_shown},
+        KeyCase{"PageUpOnTheFirstReviewPage", at_review_with_more_pages, Key::kPageUp, 0, first_review_page_shown},
+        KeyCase{"TakeBackOnTheSecondReviewPage", at_second_review_page, Key::kTakeBack, 0, first_review_page_shown},
+        KeyCase{"EndOnTheReview", at_review_with_more_pages, Key::kToVerdict, 0,
+                [](FlowRig& rig) {
+                  // The pages not yet seen are passed over.
+                  EXPECT_EQ(rig.flow().current_state, kVerdictState);
+                  EXPECT_TRUE(rig.w.verdict_heading->visible);
+                  EXPECT_EQ(visible_review_rows(rig.w), 0);
+                }},
+        KeyCase{"EndOnAQuestion", at_first_question, Key::kToVerdict, 0, still_first_question},
         KeyCase{"TakeBackOnTheReview", to_review, Key::kTakeBack, 0,
                 [](FlowRig& rig) {
                   // Taking back from the review acts like taking back from the verdict: back to
